The string extension tests leave parts of the helpers' contract unchecked. `ToHexRgb` has no test at all. The Unicode white space list is only sampled, and the pointer overload of `IsNullOrWhitespace` is tried with null alone. The two `Colorize` forms are not compared for one colour, text colours are not pinned to known values, and `GetHash` is checked on one short text. Please extend the tests to cover these points, keeping the existing checks. Players see these colours and labels, so a quiet change in any helper should fail a test.

The header for these helpers promises more than the tests hold it to. It describes a full Unicode rule for white space, `const char*` overloads beside the `std::string_view` ones, six bare upper-case digits from `ToHexRgb`, and a text colour that is the same in every run. The checks mostly take one sample of each promise, and `ToHexRgb` is not exercised. I want to close those gaps without touching production code, so each new expectation has to follow from the header or from behaviour that the tests already fix.

White space is the clearest case of sampling. The table has em space, line separator, ideographic space, next line and no-break space, but the Unicode list also holds ogham space, the rest of the U+2000 to U+200A run, paragraph separator, narrow no-break space and medium mathematical space. An implementation that forgot U+205F would pass today. For the run I take both ends, U+2000 and U+200A, because a range comparison goes wrong at its bounds. The upper end then sits right beside the existing zero-width space U+200B, which must give false.

The ASCII range deserves the same treatment. The header names controls 9 to 13, and the row `"\t\n\v\f\r"` covers all five as accepted. Nothing checks that the range stops there. Backspace is byte 8 and shift out is byte 14, so those two rows catch a bound that is off by one on either side. I also want `" \xC2"`, a valid space followed by a cut-off sequence. The present rows have the malformed byte only at the start of the text, so a loop that stopped quietly at a bad byte after accepting a space would go unnoticed. The expected result is false, since malformed UTF-8 is not white space.

The table stores `std::string`, so its loop always reaches the `std::string_view` overload. The pointer overload of `IsNullOrWhitespace` is only reached through the cast null. A version that returned true for null and false for everything else would satisfy that check. I considered passing `c.text.c_str()` inside the loop, but the row holding a single zero byte would then become an empty C string and expect the opposite answer. A few direct literals are simpler: a tab, a space and a no-break space give true, while `" a "` and a lone `"\xC2"` give false. A string literal prefers the `const char*` overload, so no cast is needed.

For `ToHexRgb` I want exact digits as well as agreement with `ToHexColorTag`. The colour `{0.8f, 0.4f, 0.2f, 1}` scales to 204, 102 and 51, which is `CC6633`, and the tag is `<color=#CC6633>`. Three different channel values expose a swapped order, and the letters expose lower-case output. The colour `{0, 0.6f, 1, 0}` gives `0099FF`, which shows that a zero channel keeps both digits and that a zero alpha has no influence.

I keep those channels to fifths on purpose. Each fifth of 255 is a whole number, so the expected digits hold whichever way the function rounds. The header does not spell out clamping or rounding for `ToHexRgb`. It probably shares that step with the tag helper, but I would rather not write a probable detail down as a requirement.

`Colorize` has one overload for digits and one for a `Color`, and the present checks use gold for the first and blue for the second. Nothing says that both give the same string for the same colour, although a caller may reasonably move from one to the other. I build the expected value as opening tag, text and closing tag, then compare both overloads with it, passing the output of `ToHexRgb` to the digit form. For the orange colour and the text `"Caf\xC3\xA9"`, both should give `<color=#CC6633>`, the five unchanged bytes and `</color>`. The exact literals above that test stay, so a mistake shared by all the pieces still fails there.

The colour hash test takes its expected channels from `EVP_Digest` for the single text `"Player"`. That is a sound check of the algorithm, but both sides are computed, so no line states which colour a given text has. The promise that colours stay the same in every run is better served by fixed values. MD5 has widely published test vectors: the digest of `"abc"` begins with the bytes 90 01 50 in hex, that of `"a"` with 0C C1 75, and that of `"message digest"` with F9 6B 69.

I compare these through `ToHexColorTag`. The red byte of `"abc"` is 144, `ToColorHash` returns 144 divided by 255, and scaling and rounding in the tag helper bring back 90 in hex. The result is therefore `<color=#900150>`, which a reader can match against the digest at a glance. Comparing the three floats would say the same thing less legibly. This belongs in its own test, so that the one using OpenSSL keeps its independent calculation.

`GetHash` returns the UTF-8 bytes, and `"Aé"` alone shows one- and two-byte characters. I add plain `"abc"` and an emoji that takes four bytes, `F0 9F 98 80`, written with escapes so that these cases do not depend on the source encoding. The last case is a three-byte `std::string` with a zero byte in the middle, which should give `61 00 62`. It would catch an implementation that treats the view as a C string and returns only `61`.

Two inputs stay out deliberately. The header says that an empty text stands for a missing one, and it does not state what `ToColorHash` or `GetHash` return for it, so an expectation there would be a guess. Everything else uses functions already declared in the included header and the same table and `SCOPED_TRACE` style as the surrounding tests, so no new include is needed.

@@ -28,13 +28,22 @@
         {"\t\n\v\f\r", true},
         {"\xC2\x85", true},       // next line
         {"\xC2\xA0", true},       // no-break space
+        {"\xE1\x9A\x80", true},   // ogham space mark
+        {"\xE2\x80\x80", true},   // en quad, the first of the run U+2000 to U+200A
         {"\xE2\x80\x83", true},   // em space
+        {"\xE2\x80\x8A", true},   // hair space, the last of that run
         {"\xE2\x80\xA8", true},   // line separator
+        {"\xE2\x80\xA9", true},   // paragraph separator
+        {"\xE2\x80\xAF", true},   // narrow no-break space
+        {"\xE2\x81\x9F", true},   // medium mathematical space
         {"\xE3\x80\x80 ", true},  // ideographic space
         {"\xE2\x80\x8B", false},  // zero-width space is not white space
         {" a ", false},
+        {"\x08", false},  // backspace, just below the tab
+        {"\x0E", false},  // shift out, just above the carriage return
         {"\x85", false},  // a lone continuation byte
         {"\xC2", false},  // cut-off sequence
+        {" \xC2", false},
         {std::string("\0", 1), false},
     };
     for (const auto& c : cases) {
@@ -46,6 +55,10 @@
     EXPECT_TRUE(IsNullOrWhitespace(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(IsNullOrEmpty(" "));
+    // A literal selects the pointer overload too, which follows the same rule as the table.
+    EXPECT_TRUE(IsNullOrWhitespace("\t \xC2\xA0"));
+    EXPECT_FALSE(IsNullOrWhitespace(" a "));
+    EXPECT_FALSE(IsNullOrWhitespace("\xC2"));
 }
 
 // Channels are clamped to 0..1, scaled by 255 and rounded: 0.25 gives 63.75, so 64 or 40 in hex,
@@ -67,11 +80,40 @@
     }
 }
 
+// The bare digits come without the hash sign and the tag. The channels are fifths, which scale to
+// whole numbers, so no case here depends on rounding. Alpha is left out of the digits as well.
+TEST(StringExtensionsTest, HexDigitsMatchTheColourTag) {
+    struct Case {
+        Color color;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, "FFFFFF"},
+        {{0.8f, 0.4f, 0.2f, 1}, "CC6633"},
+        {{0, 0.6f, 1, 0}, "0099FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(ToHexRgb(c.color), c.digits);
+        EXPECT_EQ(ToHexColorTag(c.color), "<color=#" + c.digits + ">");
+    }
+}
+
 TEST(StringExtensionsTest, ColorizeWrapsTextInColourTags) {
     // The hex form is passed without its leading hash sign, which the helper adds.
     EXPECT_EQ(Colorize("Coins", "FFD700"), "<color=#FFD700>Coins</color>");
     EXPECT_EQ(Colorize("Coins", Color(0, 0, 1, 1)), "<color=#0000FF>Coins</color>");
     EXPECT_EQ(GetClosingColorTag(), "</color>");
+}
+
+// Passing a colour or its hex digits gives the same result, and the text keeps its bytes.
+TEST(StringExtensionsTest, ColorizeFormsAgreeOnTheSameColour) {
+    const std::string text = "Caf\xC3\xA9";
+    for (const Color& color : {Color(1, 0, 0, 1), Color(0.8f, 0.4f, 0.2f, 1)}) {
+        const std::string expected = ToHexColorTag(color) + text + GetClosingColorTag();
+        EXPECT_EQ(Colorize(text, color), expected);
+        EXPECT_EQ(Colorize(text, ToHexRgb(color)), expected);
+    }
 }
 
 TEST(StringExtensionsTest, ColourHashIsTheDigestOfTheText) {
@@ -91,10 +133,33 @@
     EXPECT_EQ(ToColorHash(text), color);
 }
 
+// The digits are the first three bytes of the published MD5 test vectors. Fixed values show that
+// a text keeps its colour from one run to the next.
+TEST(StringExtensionsTest, ColourHashMatchesKnownDigests) {
+    struct Case {
+        std::string text;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"a", "<color=#0CC175>"},
+        {"abc", "<color=#900150>"},
+        {"message digest", "<color=#F96B69>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToHexColorTag(ToColorHash(c.text)), c.tag);
+    }
+}
+
 TEST(StringExtensionsTest, HashBytesAreTheUtf8Bytes) {
     // The accented letter takes two bytes in UTF-8, so two characters give three bytes. This
     // relies on the literal being compiled as UTF-8.
     EXPECT_EQ(GetHash("Aé"), (std::vector<std::uint8_t>{0x41, 0xC3, 0xA9}));
+    // ASCII letters take one byte each, and the emoji, written with escapes, takes four.
+    EXPECT_EQ(GetHash("abc"), (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(GetHash("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
+    // A zero byte is part of the text and does not end it.
+    EXPECT_EQ(GetHash(std::string("a\0b", 3)), (std::vector<std::uint8_t>{0x61, 0x00, 0x62}));
 }
 
 }  // namespace
